The machine table drops its selection when its rows are filtered or listed again before the selected machine's details have appeared. An administrator who clicks a machine and then types a search that still matches it ends up with nothing selected and has to click again. The same happens when a new list for the same user arrives in that moment. A selected machine that is still listed should stay selected whether or not its details are on show. If its name now stands for a different machine, the selection must still be cleared, as it is for a machine whose details are shown.

The fault is in what applySearchFilter treats as the machine to keep. It reads only m_model.m_shown_vm, the machine whose details the pane shows, and looks that name up in the new rows. If m_shown_vm is empty, row becomes -1, the table's selection is cleared and m_details.selectionChanged() runs. WindowModel documents m_shown_vm as empty while the pane shows the prompt, and selecting a machine shows the prompt while it is being read. So between the click and the answer a row is selected, but nothing here knows about it.

Take the rows "alpha" and "beta", with "beta" just clicked and its read still under way, so m_shown_vm is empty. The administrator types "be". Today shown is empty, so row is -1 even though "beta" is the one row left. The table ends up with no selection, and the read in progress is probably discarded because its machine is no longer selected. With the selected row taken into account, the name to keep is "beta", rows.indexOf gives 0, setSelectedRow(0) selects it again, and selectionChanged() is not called, so the read can finish normally.

The name has to be taken before rows is reassigned, because the table holds only an index and that index has meaning only against the old m_vm_list. WindowModel::currentSelection() already pairs the selected row with its name, so I use it at the top of applySearchFilter. I put the choice in a file-local function, followedMachine, because listRead needs the same answer. If the two places chose differently, one could check the identity of one machine while the other kept another.

The selected row comes first, and m_shown_vm remains the fallback when no row is selected. Setting m_shown_vm as soon as a row is clicked would be another way, but that member means that the details are on show, and the search question and the save logic depend on that meaning. The row's name counts only if the pop-up's user is also m_list_user, since otherwise the rows belong to someone else. The fallback keeps its present condition, that the shown machine belongs to the selected user.

Changing applySearchFilter alone would break listRead. When a new listing binds the shown name to another UUID, listRead resets m_shown_vm and relies on that to make applySearchFilter deselect. Once the selected row counts, resetting m_shown_vm is no longer enough, because the old row would still supply the name. Suppose "beta" goes from UUID "u1" to "u2". Today the shown machine is forgotten and row becomes -1. In the new version listRead also calls setSelectedRow(-1), so followedMachine returns nothing, row is -1 again and selectionChanged() runs as before.

That comparison now also covers a machine that is selected but not yet shown. This matters because its read was started for the old UUID, and keeping the row would let that answer appear under a name that now means a different machine. A name bound to no UUID before and after gives an empty string both times, so it counts as unchanged and is kept if it is still listed. A name that has left the list is cleared by the UUID comparison or by indexOf returning -1.

One limit remains. Two rows can carry the same name, and indexOf finds the first, so a selection on the second moves up to the first. Today such a row simply loses its selection if no details are shown for it. Since the model identifies machines by name, I accept this.

Tests should select a machine, hold back its details, apply a search that matches it, and check that the row stays selected and the details then arrive. A second test should deliver a fresh list for the same user in that same interval, once with the UUID unchanged, where the selection survives, and once with a different UUID, where it is cleared. A search that excludes the selected name must still leave nothing selected.

@@ -15,6 +15,22 @@
 // equivalent sequences (precomposed or decomposed letters) made identical.
 QString searchForm(const QString& text) {
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The machine the table's selection follows when its rows change: the selected
+// row's, whether or not its details have been read yet, else the one whose
+// details are shown. Nothing when neither is of the selected user. To be asked
+// before the rows change: the table itself keeps only an index.
+std::optional<QString> followedMachine(const WindowModel& model) {
+    const auto user = model.selectedUser();
+    if (!user)
+        return std::nullopt;
+    const auto selection = model.currentSelection();
+    if (selection && *user == model.m_list_user)
+        return selection->name;
+    if (model.m_shown_vm && model.m_shown_vm->first == *user)
+        return model.m_shown_vm->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,16 +147,16 @@
         return;
     }
     showListError(QString());
-    // The machine shown keeps its details only while the name still stands
-    // for the same machine.
-    auto& shownVM = m_model.m_shown_vm;
+    // The machine selected stays so, its details shown or still being read,
+    // only while the name still stands for the same machine.
     VMTables& tables = m_model.m_tables;
-    const auto shown = shownVM && shownVM->first == user
-                           ? std::optional<QString>(tables.vm_uuids.value(shownVM->second))
-                           : std::nullopt;
+    const auto followed = followedMachine(m_model);
+    const QString uuid = followed ? tables.vm_uuids.value(*followed) : QString();
     m_model.m_unfiltered_vm_list = tables.applyListing(std::move(listing));
-    if (shown && tables.vm_uuids.value(shownVM->second) != *shown)
-        shownVM.reset();
+    if (followed && tables.vm_uuids.value(*followed) != uuid) {
+        m_model.m_outlets.m_vms->setSelectedRow(-1);
+        m_model.m_shown_vm.reset();
+    }
     applySearchFilter();
 }
 
@@ -154,12 +170,8 @@
 }
 
 void MachineListController::applySearchFilter() {
-    // The machine whose details are shown, when it belongs to the selected
-    // user: the selection follows it (the table itself keeps only an index).
-    const auto user = m_model.selectedUser();
-    std::optional<QString> shown;
-    if (m_model.m_shown_vm && user && m_model.m_shown_vm->first == *user)
-        shown = m_model.m_shown_vm->second;
+    // Taken while the table's index still belongs to the rows it was made in.
+    const auto followed = followedMachine(m_model);
 
     const QString text = m_model.m_outlets.m_search->stringValue();
     m_applied_search = text;
@@ -178,7 +190,9 @@
 
     // Keep that machine selected while it is still listed, else select
     // nothing: one machine's details never stay over another machine's row.
-    const int row = shown ? static_cast<int>(rows.indexOf(*shown)) : -1;
+    // A row that is kept needs no new read: its details, or the read that
+    // brings them, are still the right ones.
+    const int row = followed ? static_cast<int>(rows.indexOf(*followed)) : -1;
     table->setSelectedRow(row);
     if (row < 0 || table->selectedRow() != row)
         m_details.selectionChanged();
